A backup or restore that fails part-way leaves a mess. `restore` deletes the old database's log and then replaces files one at a time, so an error such as a full disk can cost the old database its latest writes, or leave the restored database beside old keys. A failed `backup` leaves a partial DEST, which blocks a retry to that path, and a read error while copying a key file passes for success. When either command reports failure, the operator should find the replaced files back in place, or no DEST. The usage text should say so.

The restore path is the one that can do real damage, so I start there. Once it holds the lock, `restore` unlinks the `-wal` and `-shm` files of the database in the data folder, and only then calls `install_file` for `DB_FILE`. `install_file` copies from the backup to a temporary name and renames that over the target. The rename is sound for one file, but the log is already gone before the copy has even been tried.

That order matters because a WAL database keeps its newest commits in the log until a checkpoint moves them into the main file. If the copy of the database fails because the disk is full, `copy_file` removes its partial output and `restore` reports failure, yet the old database is still the one in use and its log no longer exists. The operator ends up with neither the backup nor the complete old data.

The second weakness is the sequence of key files. Each one is installed straight after the previous one, and the first failure stops the chain through `ok = ok && ...`. Everything renamed before that point stays replaced. A database from the backup beside keys from the old folder is a state that neither side ever had, and the error message names only the file that failed.

Take a data folder with a database, a non-empty `-wal` file, and a directory sitting at the path of one key file that the backup also holds. Today the log is unlinked, the backup's database is renamed into place, the keys before that name follow, and then `rename` fails because the target is a directory. The command returns 1 with a mixed folder. With the new code the same input still returns 1 and still names that path with the "is a directory" error, but the database, its log and the earlier keys are back under their own names.

The shape I want is to copy first, swap second and clean up last. `stage_restore` brings every file of the backup into the data folder under its `.restoring` name while nothing in use is touched. A full disk most likely shows up in this phase, where undoing means only unlinking temporary files. `replace_files` then performs the renames, and the old files are removed only after the last rename has succeeded.

For the swap, each old file gets a second name ending in `.replaced`. I prefer a hard link to a rename here, because a link leaves the old file at its real path until the new one atomically takes over, which keeps the existing promise that a crash leaves the old file or the new one. Some filesystems refuse links, and the kernel may refuse to link a file that belongs to somebody else, so a rename is the fallback. Without it, a restore that works today could start failing.

The old log is different: it has no replacement and must be away from its name before the restored database appears, or SQLite could replay it onto the wrong file. It therefore comes first in the list and is always renamed, never linked. Rolling back walks the list in reverse, so the old database returns before its log does. If some file cannot be put back, the log stays aside, and the error text says where each kept file is.

Two details of rename need care. When two names are hard links to the same file, `rename` succeeds and leaves both names, so the roll-back has to unlink the `.replaced` name after a successful rename. It must not do that after a failed one, since that name may then be the last copy. Also, a rename fallback would happily move a directory aside, which would turn today's failure into a strange success. `keep_previous` checks for a directory and fails with `EISDIR`, as the final rename does now.

I considered merely moving the two unlinks after the staging of the database. That would cure the lost log when the copy fails, but a failure among the keys would still leave a mixture. Staging a whole second folder and swapping directories is another option, but the data folder holds at least `server.lock` and probably other things a restore should leave alone. Working per file keeps names outside the backup's list out of it, and a key that the backup lacks still stays in the data folder as it does now.

On the backup side the trouble is smaller but annoying. `backup` creates DEST with `mkdir`, and a later failure returns at once, leaving the folder with whatever was written. A retry to the same path then meets `exists(dest)` and is refused with "a backup goes to a new folder". For example, if a key file is unreadable, the first run of `backup /srv/b1` fails and leaves `/srv/b1` with a database in it; after the operator fixes the permission, the second run is refused. With `discard_backup` the first run still fails, but the second finds no folder and proceeds.

`discard_backup` unlinks only the names a backup can write, plus SQLite's side files for the database, and then calls `rmdir`. I choose that over a recursive removal because `rmdir` refuses a folder that still holds something else, so a file somebody dropped in there meanwhile survives. The function runs only after this process has created the folder itself, so an existing DEST is still refused untouched.

Both commands rest on `copy_file`, and it has a gap that would undermine them. Its loop ends when `read` returns zero or less, and `ok` is still true if the result was -1. A key file whose read fails after the first 65536-byte block, or even on the first call, is flushed and reported as copied, though it is short or empty. Requiring `n == 0` after the loop makes a read error a failure, and the message then names the source rather than the target. Undoing a failure is worth little if the failure goes unnoticed.

There is a limit I accept. A process killed between two renames gets no roll-back, so the folder can still be mixed, but the old files then remain under their `.replaced` names, and running the restore again completes it. `keep_previous` clears such a leftover before it makes a new one. Peak disk use barely changes: today's database restore already needs room for the old file and the new copy at once, links cost almost nothing, and the staged keys are small. The exit status and the success lines stay as they are, and only the usage text gains a mention of both outcomes.

Tests should pin down the outcomes rather than the temporary names. One should restore into a folder where a key path is a directory and check for status 1, the old accounts, including ones that exist only in the log, and the old contents of the other keys. One should check that a successful restore yields the backup's data and leaves no `.restoring` or `.replaced` file. One should make a backup fail on an unreadable key as an unprivileged user, check that DEST is gone, and then back up to the same path successfully.

@@ -40,8 +40,10 @@
     "  list-users             every account with its last log-in\n"
     "  counts                 users, room messages and, from the running server, live connections\n"
     "  backup DEST            write a consistent copy of the data folder to the new folder DEST\n"
-    "                         (safe while the server runs; made by the data folder's owner)\n"
-    "  restore SRC            copy a backup into the data folder of a stopped server\n"
+    "                         (safe while the server runs; made by the data folder's owner); if it\n"
+    "                         fails, DEST is removed again\n"
+    "  restore SRC            copy a backup into the data folder of a stopped server; if it fails,\n"
+    "                         the files it replaced are put back\n"
     "\n"
     "Without --data or --config it reads /etc/brindlewhisper/server.conf. --database URL (or a database\n"
     "line in the configuration) names the accounts' database as for the server; backup and restore copy\n"
@@ -312,10 +314,10 @@
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & keep);
     bool ok = out >= 0;
     char buf[65536];
-    ssize_t n;
+    ssize_t n = 0;
     while (ok && (n = ::read(in, buf, sizeof buf)) > 0) ok = ::write(out, buf, static_cast<size_t>(n)) == n;
-    ok = ok && ::fsync(out) == 0;
-    if (!ok) error = to + ": " + std::strerror(errno);
+    ok = ok && n == 0 && ::fsync(out) == 0;  // n < 0: the read failed and the copy is short
+    if (!ok) error = (n < 0 ? from : to) + ": " + std::strerror(errno);
     ::close(in);
     if (out >= 0) ::close(out);
     if (!ok && out >= 0) ::unlink(to.c_str());
@@ -351,6 +353,15 @@
     return ok;
 }
 
+// Removes what a failed backup wrote into the folder it made, so the same DEST can be tried again.
+// Only a backup's own names go: a folder that holds anything else stays.
+void discard_backup(const std::string& dest) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        ::unlink((dest + "/" + DB_FILE + suffix).c_str());
+    for (const char* f : KEY_FILES) ::unlink((dest + "/" + f).c_str());
+    ::rmdir(dest.c_str());
+}
+
 int backup(Admin& a, const std::string& dest) {
     if (!a.embedded())
         return a.refuse("the accounts live in PostgreSQL, which backs up with its own tools (pg_dump); this "
@@ -358,10 +369,13 @@
     if (exists(dest)) return a.refuse(dest + " exists; a backup goes to a new folder");
     if (::mkdir(dest.c_str(), 0700) != 0) return a.failed(dest + ": " + std::strerror(errno));
     std::string error;
-    if (!backup_database(a.sqlite_path, dest + "/" + DB_FILE, error)) return a.failed(error);
+    bool ok = backup_database(a.sqlite_path, dest + "/" + DB_FILE, error);
     for (const char* f : KEY_FILES)
-        if (exists(a.data_dir + "/" + f) && !copy_file(a.data_dir + "/" + f, dest + "/" + f, error))
-            return a.failed(error);
+        ok = ok && (!exists(a.data_dir + "/" + f) || copy_file(a.data_dir + "/" + f, dest + "/" + f, error));
+    if (!ok) {
+        discard_backup(dest);
+        return a.failed(error);
+    }
     a.out << "backup written to " << dest << "\n";
     return 0;
 }
@@ -387,17 +401,82 @@
     return 0644;
 }
 
-// Puts one file in place through a temporary name, so a crash leaves the old file or the new, not half.
-bool install_file(const std::string& from, const std::string& dir, const std::string& name, std::string& error) {
-    std::string temp = dir + "/." + name + ".restoring";
-    ::unlink(temp.c_str());
-    if (!copy_file(from, temp, error, restored_mode_bits(name))) return false;
-    if (::rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
-        error = dir + "/" + name + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
+// One name of the data folder that a restore changes. The backup's copy waits in `staged` ("" for a file
+// that only has to go); the old file is kept in `previous` until every name is done.
+struct Replacement {
+    std::string path, staged, previous;
+    bool kept = false;    // `previous` holds the old file
+    bool placed = false;  // `path` holds the backup's file
+};
+
+// Copies the backup's files into the data folder under temporary names; no file in use is touched yet.
+bool stage_restore(const std::string& src, const std::string& dir, std::vector<Replacement>& files,
+                   std::string& error) {
+    auto add = [&](const std::string& name, bool from_backup) {
+        std::string staged = from_backup ? dir + "/." + name + ".restoring" : "";
+        files.push_back({dir + "/" + name, staged, dir + "/." + name + ".replaced"});
+        if (!from_backup) return true;
+        ::unlink(staged.c_str());
+        return copy_file(src + "/" + name, staged, error, restored_mode_bits(name));
+    };
+    // A log left by the old database would be replayed onto the restored one: it goes first.
+    for (const char* suffix : {"-wal", "-shm"}) add(std::string(DB_FILE) + suffix, false);
+    bool ok = add(DB_FILE, true);
+    for (const char* f : KEY_FILES) ok = ok && (!exists(src + "/" + f) || add(f, true));
+    return ok;
+}
+
+// Gives the old file its second name. A hard link leaves it in place until the new file takes over;
+// a file that cannot be linked, or that has no successor, is renamed.
+bool keep_previous(Replacement& f, std::string& error) {
+    ::unlink(f.previous.c_str());  // left by a restore that was killed
+    struct stat st{};
+    if (::lstat(f.path.c_str(), &st) != 0) return true;
+    if (S_ISDIR(st.st_mode)) {
+        error = f.path + ": " + std::strerror(EISDIR);
         return false;
     }
+    bool linked = !f.staged.empty() && ::link(f.path.c_str(), f.previous.c_str()) == 0;
+    if (!linked && ::rename(f.path.c_str(), f.previous.c_str()) != 0) {
+        error = f.path + ": " + std::strerror(errno);
+        return false;
+    }
+    f.kept = true;
     return true;
+}
+
+// Puts the staged files in place by renaming, so each name holds the old file or the new, not half.
+bool replace_files(std::vector<Replacement>& files, std::string& error) {
+    for (Replacement& f : files) {
+        if (!keep_previous(f, error)) return false;
+        if (f.staged.empty()) continue;
+        if (::rename(f.staged.c_str(), f.path.c_str()) != 0) {
+            error = f.path + ": " + std::strerror(errno);
+            return false;
+        }
+        f.placed = true;
+    }
+    return true;
+}
+
+// Undoes a failed restore, last name first. A file that cannot be put back is named in `error`.
+void roll_back(const std::vector<Replacement>& files, std::string& error) {
+    bool all_back = true;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (!f->staged.empty()) ::unlink(f->staged.c_str());
+        if (!f->kept) {
+            if (f->placed) ::unlink(f->path.c_str());
+            continue;
+        }
+        // The old log goes back only beside the old database, never beside the restored one.
+        bool fits = all_back || !f->staged.empty();
+        if (fits && ::rename(f->previous.c_str(), f->path.c_str()) == 0) {
+            ::unlink(f->previous.c_str());  // rename leaves both names when they link to one file
+            continue;
+        }
+        all_back = false;
+        error += "; the old file is kept as " + f->previous;
+    }
 }
 
 // Takes the lock a starting server takes (server.lock), so no server starts on a half-restored
@@ -422,11 +501,13 @@
         return a.failed(a.data_dir + ": " + std::strerror(errno));
     int lock = lock_folder_for_restore(a.data_dir);
     if (lock < 0) return a.refuse("the server is running on " + a.data_dir + "; stop it first");
-    // A log left by the old database would be replayed onto the restored one: remove it first.
-    for (const char* suffix : {"-wal", "-shm"}) ::unlink((a.data_dir + "/" + DB_FILE + suffix).c_str());
-    bool ok = install_file(src + "/" + DB_FILE, a.data_dir, DB_FILE, error);
-    for (const char* f : KEY_FILES)
-        ok = ok && (!exists(src + "/" + f) || install_file(src + "/" + f, a.data_dir, f, error));
+    std::vector<Replacement> files;
+    bool ok = stage_restore(src, a.data_dir, files, error) && replace_files(files, error);
+    if (ok) {
+        for (const Replacement& f : files) ::unlink(f.previous.c_str());
+    } else {
+        roll_back(files, error);
+    }
     ::close(lock);
     if (!ok) return a.failed(error);
     a.out << "restored " << src << " into " << a.data_dir << "\n";
